An invoice request can only state its due date as a calendar date. Without one, a new invoice falls due a week after issue and reads "Net 7 days", so a sender who works with 30-day or month-end terms has to calculate every date. Let a request send `payment_days`, from 0 to 365, and optionally `payment_from_month_end` to count from the end of the issue month. The due date should follow, and standard terms wording should agree with it unless the request sends its own terms. Refuse `payment_days` together with a due date, and `payment_from_month_end` without `payment_days`.

The due date in `readForm` has three sources today: a sent `due_date`, the stored one on an update, and a fallback when the result is empty or earlier than the issue date. The fallback is a fixed `addDays(7)`. The default terms text, "Net 7 days", is a separate literal further down the same function. Nothing ties the two together, and a request has no way to say how many days the client gets.

The cost shows in a plain create. With an `issue_date` of 2025-03-10, `payment_days` of 30 and neither a due date nor terms, the present code never looks at the 30. The form comes out due on 2025-03-17 with the terms "Net 7 days". To get 30 days, the sender has to work out 2025-04-09 and also write matching terms. For terms that run from the end of the month, the sender needs the length of the month as well.

I want the request to carry the term itself, as a number of days and an optional flag for counting from the month end. I keep the days as the primary field and the flag as a modifier, because counting from the issue date is what the fallback already does. A free-text term such as "30 EOM" would need a parser and would leave room for misreading. Two typed fields can go through `Validation`, which already offers `integer` with bounds and `boolean`.

The term is not stored. The form has a due date and a terms text but no member for a number of days, and adding one would mean changing the header and probably the table. Since the due date is what an invoice is judged by, it is enough to turn the term into a date while reading the form. The consequence is that a later update which sends only a new issue date does not recount the term. It follows the existing rule for a stored due date, and the comment on `readForm` should say that the term is not remembered.

A small `PaymentTerm` struct holds the days and the flag, with a default of seven days from the issue date. One function, `dueAfter`, turns an issue date and a term into a due date, and the fallback uses it with the default term. The seven then lives in a single constant that also feeds the default wording, so the fallback date and the default text can no longer drift apart. Without the new fields, the results are the same as now.

Counting has to start from the issue date the form ends up with, not from the one in the request. On an update that sends only `payment_days`, `f.issueDate` is the stored date, and the term should run from there. So I read the term beside the two dates but apply it after `f.issueDate` is set. Because the days cannot be negative, a counted due date is never before the issue date, and the fallback check below leaves it alone.

For the month-end case, the start moves to the last day of the issue month, taken from `daysInMonth`, before the days are added. An invoice issued on 2025-03-10 with 30 days from the month end starts at 2025-03-31 and falls due on 2025-04-30. With 0 days, one issued on 2024-02-10 falls due on 2024-02-29, so leap years need no separate handling. I leave the date arithmetic to `QDate`.

The terms text needs more care than the date. On a create without sent terms, the wording should state the sent term: "Net 30 days", or "Net 30 days from month end". Zero days would read badly as "Net 0 days", so that becomes "Due on receipt", or "Due at month end" with the flag. One day takes the singular. The default term must still give exactly "Net 7 days", since that text is what new invoices carry today.

On an update, the stored terms may be the standard wording from an earlier save. If an invoice with "Net 7 days" is moved to 30 days and its text is kept, the document contradicts its own due date. Overwriting the stored terms every time would be worse, because it would destroy wording the user wrote. So I restate them only when they match the standard wording exactly.

That match can reuse the function that writes the wording. I take the second word of the text as a number, build both possible wordings for it, and compare. For "Net 30 days" the number is 30 and the text matches. For "Due on receipt" the second word is not a number, `toInt` gives 0, and the wording for 0 days matches. "Payment within 14 days" matches neither and stays, and so does an empty text, which keeps the present rule that an update must not add terms. Typed text that happens to be identical to the standard wording is restated too, which is right, because it makes the same claim about the days.

Terms sent in the request always win, even when they disagree with the days, because the sender wrote them on purpose. A due date is different: together with `payment_days` it gives two answers to one question. Picking one silently would hide a mistake, so I refuse the pair with an error on `payment_days`. I test the text of `due_date` for being non-empty, so that a form posting an empty date field next to the days is not caught by this rule. Whether `v.date` itself accepts an empty text is its own matter and still has to be checked.

The flag alone also deserves an answer. If `payment_from_month_end` is true and no days are sent, applying seven days from the month end would be a guess, so the request is told that the days are required. A false flag alone changes nothing. When `payment_days` is present but out of range, `integer` has already recorded the fault, so I add no second message for the same field. All these faults gather in `v`, and `v.check()`, which stands right after the terms, refuses the form before the arithmetic.

The callers that create and update invoices pass the request body straight to `readForm`, so both gain the fields without any change of their own. The one difference for existing requests concerns a body that already contains these names, which are ignored today. I set the upper bound at 365 days, since a longer term is more likely a typing error, and a sender who means it can still give the date.

Tests should pin down the create above, giving 2025-04-09 and "Net 30 days", and the same request with the flag, giving 2025-04-30 and "Net 30 days from month end". An update sending only `payment_days` should count from the stored issue date, restate "Net 7 days", and leave custom or empty terms alone. Further cases are 0, 1 and 365 days, 366 refused, the days beside a due date refused, and the flag without days refused. A create with neither field must still give a week and "Net 7 days".

@@ -4,7 +4,8 @@
  * totals, then settle, which fixes the paid status and paid_at, then insert or replace. Changes to
  * a stored invoice take lock first, in the same transaction, so the paid sum that settle compares
  * cannot move meanwhile. Figures are kept as integers (cents, ten-thousandths of a quantity,
- * hundredths of a percent) and leave as decimal text in the JSON.
+ * hundredths of a percent) and leave as decimal text in the JSON. A payment term sent in place of a
+ * due date is worked out to a date by readForm; the term itself is not stored.
  */
 #include "InvoiceRecords.h"
 
@@ -25,6 +26,9 @@
 
 constexpr int kQuantityDecimals = 4;
 constexpr int kMaxItems = 500;
+// The term of an invoice that names none, and the longest one that payment_days may ask for.
+constexpr int kDefaultPaymentDays = 7;
+constexpr int kMaxPaymentDays = 365;
 const qint64 kMaxQuantityUnits = 1'000'000'000LL * 10'000; // a billion of anything
 
 // The c_ aliases keep the client's columns apart from the invoice's, and both listJson functions
@@ -56,6 +60,53 @@
 QString rateText(qint64 bp) {
     return Money::fromCents(bp).plain();
 } // hundredths, shown like an amount: "15.00"
+
+// How long the client has to pay. The days run from the issue date or, when fromMonthEnd is set,
+// from the last day of the issue month.
+struct PaymentTerm {
+    int days = kDefaultPaymentDays;
+    bool fromMonthEnd = false;
+};
+
+// Issued on 10 May, 30 days give 9 June; counted from the month end they give 30 June.
+QString dueAfter(const QString& issueDate, const PaymentTerm& term) {
+    QDate start = QDate::fromString(issueDate, "yyyy-MM-dd");
+    if (term.fromMonthEnd) start.setDate(start.year(), start.month(), start.daysInMonth());
+    return start.addDays(term.days).toString("yyyy-MM-dd");
+}
+
+// The standard terms text for a term. The default term gives "Net 7 days".
+QString termWording(const PaymentTerm& term) {
+    if (term.days == 0) return term.fromMonthEnd ? "Due at month end" : "Due on receipt";
+    const QString unit = term.days == 1 ? "day" : "days";
+    const QString from = term.fromMonthEnd ? " from month end" : "";
+    return QStringLiteral("Net %1 ").arg(term.days) + unit + from;
+}
+
+// Whether a text is exactly what termWording writes for some term. The second word holds the days;
+// in the two wordings for 0 days it is no number, which toInt reads as 0.
+bool isTermWording(const QString& text) {
+    const int days = text.section(' ', 1, 1).toInt();
+    return text == termWording(PaymentTerm{days, false}) || text == termWording(PaymentTerm{days, true});
+}
+
+// The term a request asks for, or nothing when it sends none or a faulty one; faults go to v.
+std::optional<PaymentTerm> readPaymentTerm(Validation& v) {
+    const auto days = v.integer("payment_days", 0, kMaxPaymentDays);
+    const bool fromMonthEnd = v.boolean("payment_from_month_end").value_or(false);
+    if (!days) {
+        // Days that were sent but refused already have their message.
+        if (fromMonthEnd && !v.has("payment_days"))
+            v.reject("payment_days", "The payment_days field is required to count from the month end.");
+        return std::nullopt;
+    }
+    // Both would answer the same question, perhaps differently. An empty due date does not count.
+    if (!v.text("due_date").isEmpty()) {
+        v.reject("payment_days", "Give either a due date or a number of payment days, not both.");
+        return std::nullopt;
+    }
+    return PaymentTerm{int(*days), fromMonthEnd};
+}
 
 // Scales an exact decimal to `decimals` places; nothing when it has more.
 std::optional<qint64> scaled(const Decimal& d, int decimals) {
@@ -162,7 +213,9 @@
 
 // Each field takes the sent value, else the current invoice's, else a default. Faults gather in v
 // until v.check(), and only then are the totals worked out. The result is not ready to store until
-// settle has compared its total with the payments.
+// settle has compared its total with the payments. payment_days and payment_from_month_end have no
+// stored value to fall back on: they only shape the due date and the terms of the form that sends
+// them.
 Form readForm(const QJsonObject& body, qint64 portfolioId, const QJsonObject& current) {
     const bool creating = current.isEmpty();
     Validation v(body);
@@ -195,15 +248,20 @@
 
     const auto issue = v.date("issue_date");
     const auto due = v.date("due_date");
+    const auto term = readPaymentTerm(v);
     f.issueDate =
         issue ? issue->toString("yyyy-MM-dd") : current.value("issue_date").toString(today(portfolioId));
-    // On an update the stored due date is tested against the new issue date, so moving only the
+    // A sent term counts from the issue date just settled, which on an update may be the stored one.
+    // Without a term, the stored due date is tested against the new issue date, so moving only the
     // issue date can move both: issued on the 10th with a stored due date of the 5th, the invoice
     // becomes due on the 17th.
-    f.dueDate = due ? due->toString("yyyy-MM-dd") : current.value("due_date").toString();
-    // A due date that is missing or before the issue date becomes a week after it.
+    if (term)
+        f.dueDate = dueAfter(f.issueDate, *term);
+    else
+        f.dueDate = due ? due->toString("yyyy-MM-dd") : current.value("due_date").toString();
+    // A due date that is missing or before the issue date follows from the default term, a week.
     if (f.dueDate.isEmpty() || f.dueDate < f.issueDate)
-        f.dueDate = QDate::fromString(f.issueDate, "yyyy-MM-dd").addDays(7).toString("yyyy-MM-dd");
+        f.dueDate = dueAfter(f.issueDate, PaymentTerm{});
 
     // The stored rate is already in hundredths, so 1500 with two decimals is 15.00 percent. A sent
     // rate may carry fewer decimals, and scaled brings it to the same unit: 15 with none becomes
@@ -241,8 +299,12 @@
     f.notes = v.has("notes") ? v.text("notes", Validation::kLongText) : current.value("notes").toString();
     // The default wording is for new invoices only; an update of an invoice without terms must not
     // add them.
-    f.terms =
-        v.has("terms") ? v.text("terms") : current.value("terms").toString(creating ? "Net 7 days" : "");
+    f.terms = v.has("terms")
+                  ? v.text("terms")
+                  : current.value("terms").toString(creating ? termWording(PaymentTerm{}) : QString());
+    // Standard wording, default or stored, is restated for a sent term, or it would contradict the
+    // due date. Terms in the user's own words stay, and so do terms sent with this request.
+    if (term && !v.has("terms") && isTermWording(f.terms)) f.terms = termWording(*term);
     // Has to stand before the arithmetic: a rejected quantity or price sits in its item as a
     // default value, and totals built on it would be wrong.
     v.check();
